In the tree life tests, a snapshot that cannot be read back after the cut still satisfies the check that the trunk got shorter. An unreadable snapshot should fail the test and say which file and which stage went wrong, so that a broken save never looks like a successful cut.

TrunkNodesOnDay reads a day's snapshot, decompresses it, parses the XML and builds a tree, and it returns -1 when any of those stages fails. The comment justifies -1 as a value no real trunk can have, but that only helps a caller that checks for it. The check after the cut is EXPECT_LT(TrunkNodesOnDay(2), before), and -1 is less than any real node count. The count of snapshot days just above does not help, because it only shows that three days are listed, not that the content of day 2 is intact.

Suppose before is 25. If the cut writes a good snapshot with 10 trunk nodes, the check compares 10 with 25 and passes, as it should. If the cut writes a damaged file, the present helper returns -1, the check compares -1 with 25 and also passes. With the new helper the damaged file records a failure that names its path and the stage that failed, so the test fails even though -1 is still less than 25.

I report the failure inside the helper, because then the result does not depend on which comparison a caller writes. Returning a std::optional<int> looks cleaner, but an empty optional also compares less than any number, so a caller that forgot to test it would fall into the same trap. ADD_FAILURE suits a function that returns int, since the ASSERT macros need a void return. The helper still returns -1 after a failure, so its signature and the values its callers get are unchanged. A missing file and one that does not decompress share one message, because the code already folds both into the same empty text.

At the cut I also keep the new count in a variable and require it to be above 0. A document that reads cleanly but holds no trunk nodes would otherwise count as a shorter trunk as well. DeleteHeldBranch cuts the trunk back to its first 10 nodes, so a positive count is certain to be right. I do not demand exactly 10, because the trunk may grow during the ten frames after the cut, and whether RootNodeCount counts the same nodes still has to be checked.

@@ -67,16 +67,21 @@
         Frames(static_cast<int>(garden.clock->fFastGrowthPeriod * 30) + 10);
     }
     std::string Folder() const { return garden.capture.history->CurrentFolder(); }
-    // Takes the day's file from bytes through decompressed text and XML to a tree; a failure at
-    // any step gives -1, which no real trunk can have.
+    // Takes the day's file from bytes through decompressed text and XML to a tree. A failure at any
+    // step fails the test here, since the -1 it gives would pass for a shorter trunk.
     int TrunkNodesOnDay(int day) {
-        auto bytes = files->ReadAllBytes(Folder() + "/" + Verdane::TreeSnapshots::FileName(day));
+        const std::string path = Folder() + "/" + Verdane::TreeSnapshots::FileName(day);
+        const auto fail = [&](const char* why) {
+            ADD_FAILURE() << path << " " << why;
+            return -1;
+        };
+        auto bytes = files->ReadAllBytes(path);
         auto text = bytes ? Verdane::TreeSnapshots::Decompress(*bytes) : std::nullopt;
-        if (!text) return -1;
+        if (!text) return fail("is missing or does not decompress");
         pugi::xml_document doc;
-        if (!Verdane::TreeDocumentReader::ParseXml({reinterpret_cast<const uint8_t*>(text->data()), text->size()}, doc)) return -1;
+        if (!Verdane::TreeDocumentReader::ParseXml({reinterpret_cast<const uint8_t*>(text->data()), text->size()}, doc)) return fail("is not well-formed XML");
         auto tree = Verdane::TreeDocumentReader::Read(doc, {});
-        return tree ? tree->RootNodeCount() : -1;
+        return tree ? tree->RootNodeCount() : fail("is not a whole tree document");
     }
 
     std::string root;
@@ -103,7 +108,9 @@
     Verdane::TreeManager::Instance()->DeleteHeldBranch(trunk->nNodes.back().get());
     Frames(10);
     EXPECT_EQ(Verdane::TreeSnapshots::Days(*files, Folder()).size(), 3u) << "the cut replaced the day's snapshot";
-    EXPECT_LT(TrunkNodesOnDay(2), before);
+    const int after = TrunkNodesOnDay(2);
+    EXPECT_GT(after, 0) << "the base of the trunk stays";
+    EXPECT_LT(after, before);
 
     // Seven days on top of day 2 end at day 9, and days 0 to 9 make ten snapshots. The skipped
     // time has to be played back by CatchUp.
